When characters arrive as single bytes rather than UTF-8, the key decoder knows the one-byte forms of CSI and SS3 but not those of OSC, DCS, SOS, PM and APC. A terminal reply that begins with one of them is read character by character, so its text reaches the program as typing. The one-byte ST does not end a control string either. In that mode, please have such strings swallowed whole and let the one-byte ST end any control string. An Esc pressed just before such a string should still count as Esc. UTF-8 input must decode as it does now.

DecodeAt recognises two 8-bit controls when d.Utf8 is false: 0x9B goes to DecodeCsi and 0x8F goes to DecodeSs3. Any other byte from that range falls through to ReadCharacter and is treated as an ordinary character. The introducers of control strings have 8-bit forms too: 0x90 for DCS, 0x98 for SOS, 0x9D for OSC, 0x9E for PM and 0x9F for APC. Only their two-byte forms are handled, in DecodeEscape, which sends them to DecodeControlString.

The consequence is easiest to see with the bytes 9D, "11;x" and BEL in single-byte mode. Today 9D is read as a character, which probably has no key code, and then 1, 1, semicolon and x are decoded one after another like typed keys, followed by BEL as a control character. With the 8-bit introducer recognised, the first call hands the whole input to DecodeControlString. Its loop finds BEL at index 5 and returns KeyNone with Used equal to 6, so none of the text becomes a key.

The end of a string has the same gap. Both DecodeControlString and DropControlString compare a byte with '\a' and otherwise look only for Esc, so 0x9C, the 8-bit ST, passes as content. Take ESC, "]0;a", 9C and then q in single-byte mode: the present loop runs past 9C and over the q without finding an end, so the q is probably lost with the rest once the delay expires. With 9C accepted, the call returns KeyNone with Used equal to 6, and q is left for the next call. This matters for the 8-bit introducers above all, because a terminal that sends 9D will most likely close the string with 9C.

The terminator must depend on d.Utf8. In UTF-8 the byte 9C is a legitimate continuation byte: a capital U with diaeresis is C3 9C. A string made of ESC, "]0;", C3, 9C and BEL therefore has to run on to BEL and use all 7 bytes. I put the test in one small function, EndsString, so that the loop for short strings and the loop for strings being dropped as they stream in cannot disagree about it.

For the introducers, I prefer deriving the 8-bit form from the existing set to writing a second list of five byte values. Each 8-bit control is the byte after ESC plus 0x40, so subtracting 0x40 from 0x9D gives ']'. StartsString holds the set that DecodeEscape currently spells out, and StartsString8Bit applies the offset and requires single-byte mode. Scanning for the string inside DecodeAt itself would duplicate the handling of Esc that DecodeControlString already has.

DecodeControlString needs one adjustment to serve both forms. When nothing follows the introducer and the time is up, it returns Alt with the introducer character, because ESC and ']' may well be someone pressing Alt+]. That reading makes no sense for a lone 9D, so the caller now passes the key for this case: the same AltCharacterCode result from DecodeEscape, and KeyNone from DecodeAt. One visible effect is that a lone 9D is reported as incomplete until the delay has passed, instead of being consumed at once.

An Esc directly before an 8-bit introducer also needs care. DecodeEscape would currently read 9D as the character that goes with Alt, and the rest of the string would then follow as typing. The new check returns 27 and takes only the Esc, so the next call starts at 9D and swallows the string. The key press survives, where today it is probably lost as an Alt combination without a code.

Tests should set Utf8 to false and cover each of the five introducers, with both BEL and 9C as the end and a following letter that must still decode. They should also cover a lone introducer before and after the timeout, Esc followed by 9D, and a string longer than ControlStringLimit that ends in 9C. A UTF-8 case with C3 9C inside an OSC string should pin down that 9C does not end it there.

@@ -227,15 +227,33 @@
     return {FinalKeyCode(Ss3Finals.data(), Ss3Finals.size(), final, modifiers), i + 1};
 }
 
-// After an OSC, DCS, SOS, PM or APC introducer (ESC and one byte) at index i: the
-// string runs to BEL or ST (ESC \).
-DecodedKey DecodeControlString(KeyDecoder& d, std::string_view b, std::size_t i, char introducer, bool timedOut) {
+// True for the byte that introduces a control string after ESC: OSC, DCS, SOS, PM or APC.
+bool StartsString(char next) {
+    return next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_';
+}
+
+// True for the 8-bit form of such an introducer (the byte after ESC plus 40h), which
+// exists only where characters are one byte each.
+bool StartsString8Bit(const KeyDecoder& d, char ch) {
+    return !d.Utf8 && StartsString(static_cast<char>(static_cast<unsigned char>(ch) - 0x40));
+}
+
+// True for a single byte that ends a control string: BEL, or the 8-bit ST where
+// characters are one byte each (in UTF-8 a 9Ch is part of a character).
+bool EndsString(const KeyDecoder& d, char ch) {
+    return ch == '\a' || (!d.Utf8 && static_cast<unsigned char>(ch) == 0x9C);
+}
+
+// After an OSC, DCS, SOS, PM or APC introducer (ESC and one byte, or the 8-bit form) at
+// index i: the string runs to BEL or ST (ESC \ or its 8-bit form). `alone` is the key
+// of the introducer when nothing follows it.
+DecodedKey DecodeControlString(KeyDecoder& d, std::string_view b, std::size_t i, int alone, bool timedOut) {
     if (i == b.size()) {
         if (!timedOut) return Incomplete;
-        return {AltCharacterCode(static_cast<unsigned char>(introducer)), i};  // Esc and a key: Alt+key
+        return {alone, i};
     }
     for (std::size_t k = i; k < b.size(); ++k) {
-        if (b[k] == '\a') return {KeyNone, k + 1};
+        if (EndsString(d, b[k])) return {KeyNone, k + 1};
         if (static_cast<unsigned char>(b[k]) != Esc) continue;
         if (k + 1 == b.size()) break;
         return {KeyNone, b[k + 1] == '\\' ? k + 2 : k};  // ST, or a new sequence breaks it off
@@ -252,7 +270,7 @@
 // Inside a long control string: drops bytes up to its end.
 DecodedKey DropControlString(KeyDecoder& d, std::string_view b, bool timedOut) {
     for (std::size_t k = 0; k < b.size(); ++k) {
-        if (b[k] == '\a') {
+        if (EndsString(d, b[k])) {
             d.InString = false;
             return {KeyNone, k + 1};
         }
@@ -307,8 +325,9 @@
         if (after == '[' || after == 'O') return DecodeAt(d, b, at + 1, ModAlt, timedOut);
         return {27, at + 1};
     }
-    if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_')
-        return DecodeControlString(d, b, at + 2, next, timedOut);
+    if (StartsString(next))  // with nothing after it, Esc and a key: Alt+key
+        return DecodeControlString(d, b, at + 2, AltCharacterCode(static_cast<unsigned char>(next)), timedOut);
+    if (StartsString8Bit(d, next)) return {27, at + 1};  // a press of Esc; the string counts on its own
     char32_t ch;
     int length = ReadCharacter(d, b, at + 1, ch);
     if (length == 0) return Unfinished(b, timedOut);
@@ -321,6 +340,8 @@
     if (c == Esc) return DecodeEscape(d, b, at, extra, timedOut);
     if (!d.Utf8 && c == 0x9B) return DecodeCsi(d, b, at + 1, extra, timedOut);  // 8-bit CSI
     if (!d.Utf8 && c == 0x8F) return DecodeSs3(b, at + 1, extra, timedOut);     // 8-bit SS3
+    if (StartsString8Bit(d, b[at]))  // 8-bit OSC, DCS, SOS, PM or APC: no key even when alone
+        return DecodeControlString(d, b, at + 1, KeyNone, timedOut);
     char32_t ch;
     int length = ReadCharacter(d, b, at, ch);
     if (length == 0) return Unfinished(b, timedOut);
